The tests for wrongly typed and empty provider handles claim that every call is refused, yet they try only a few operations. They also accept any std::logic_error, so an empty handle and a handle over the wrong feature could report each other's error, or an unrelated one, and still pass. Please have the tests cover every provider operation of both handles, for a handle over the other provider's feature and for an empty one. They should check that the error states the actual reason, and that no request reaches the server.

The comment above HandleOverAnotherFeatureThrowsLogicError says that a handle over another feature, or over none, refuses every call. The body proves much less. On the mismatched location handle it calls getMapKinds and setPose, and on the mismatched artifact handle it calls clearLines. For empty handles it calls setHomePose on one type and setPois on the other. That is five calls, and no operation is tried in both states.

The second weakness is what counts as a refusal. EXPECT_THROW with std::logic_error also passes for any class derived from it, such as std::invalid_argument, and it ignores the message. Both handle classes reach their implementation through a private provider() function. It throws "empty handle" when there is no implementation, and otherwise a text that says which provider was expected, followed by the name of the feature actually held. A caller debugging a wiring mistake depends on that distinction, and the present checks cannot see it.

Take wrongLocation.getMapKinds(), where wrongLocation wraps the artifact feature. The handle throws "not a location provider: norg.features.artifact_provider", and the present check passes. It would pass just the same if the two messages were swapped and the text were "empty handle". With the message compared, the first text passes and the second one fails. In the same way, LocationProvider().setHomePose({}) has to give exactly "empty handle", whereas today any std::logic_error at all satisfies the check.

The comparison needs the text of the exception, so I want a small function, refusalText, that runs one call, catches std::logic_error and returns what(). If the call returns normally, the function gives "no error", which equals none of the expected texts, so a missing refusal still fails. An exception of another type is not caught. It leaves the test body, and GoogleTest reports it as a failure, so nothing that EXPECT_THROW rejects today becomes acceptable. Catching by the base class keeps the documented contract, which promises std::logic_error and no more specific type.

I could keep EXPECT_THROW and add lines for the missing operations, but that would leave the two reasons indistinguishable. Writing a try block around each call would check the message, but it would bury eleven operations in repetition. Two helpers, one per handle type, list the operations once and take the expected text. The mismatched and the empty case then run through the same list, so neither can quietly cover fewer operations than the other. I give the helpers different names because each handle type can be built from any core::Feature, and the intended type should be obvious at the call.

The location list holds getMapKinds, getMap, setMap, getKnownArea, setPose, setHomePose and setHomeDocks. The artifact list holds addLines, clearLines, setPois and setLaserLandmarks. These are the provider operations that the two handle classes declare. The argument values hardly matter, because provider() throws before anything is passed on. I therefore use empty maps, poses and collections, with Bitmap and ExploreMap as ordinary enumerators. No argument is invalid in itself, so a refusal cannot be mistaken for a complaint about the input.

The empty handles deserve a test of their own. The name HandleOverAnotherFeatureThrowsLogicError never described them, and a failure there should point at the right state. The mismatched test keeps its name, its getName check and its request count, and its comment has to stop speaking of a handle over none. The new test ends with its own check that server.requestCount() is 0, because each test is meant to show that the refusal comes before any traffic.

Comparing whole messages does tie the tests to their wording, so rewording an error would mean updating an expectation here. I accept that, because the wording is what tells the two failures apart, and each text is written only where a test states what it expects. I spell out the feature names as literals instead of calling location->getName() or artifacts->getName(). The expectation then stays independent of the code that builds the message, just as the existing getName check on wrongLocation already does.

The file uses std::logic_error without including its header, and the helpers also need std::function and std::string. I include <functional>, <stdexcept> and <string> directly, so that these names don't depend on what the fixture happens to bring in. No production code has to change, since every operation of both handles already goes through provider(). The sharper checks describe the present behaviour and guard against an operation that later bypasses that function or reports the wrong cause.

@@ -9,11 +9,50 @@
 #include "norg/features/location_provider/LocationProvider.h"
 #include "tests/norg/features/providers/ProviderFixture.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace provider_test;
 using norg::features::ArtifactProvider;
 using norg::features::LocationProvider;
+
+// Runs one handle call and returns the text of the std::logic_error it throws. A call that returns
+// normally gives "no error", which equals none of the texts expected below.
+std::string refusalText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Every location operation of the handle has to fail with the given text.
+void expectLocationRefusals(const LocationProvider& handle, const std::string& text)
+{
+    const auto type = flp::MapType::Bitmap;
+    const auto kind = flp::MapKind::ExploreMap;
+    EXPECT_EQ(refusalText([&] { handle.getMapKinds(); }), text);
+    EXPECT_EQ(refusalText([&] { handle.getMap(type, core::RectangleF(), kind); }), text);
+    EXPECT_EQ(refusalText([&] { handle.setMap(flp::Map(), type, kind, false); }), text);
+    EXPECT_EQ(refusalText([&] { handle.getKnownArea(type, kind); }), text);
+    EXPECT_EQ(refusalText([&] { handle.setPose({}); }), text);
+    EXPECT_EQ(refusalText([&] { handle.setHomePose({}); }), text);
+    EXPECT_EQ(refusalText([&] { handle.setHomeDocks({}); }), text);
+}
+
+// The same for every artifact operation.
+void expectArtifactRefusals(const ArtifactProvider& handle, const std::string& text)
+{
+    EXPECT_EQ(refusalText([&] { handle.addLines(fap::ArtifactUsage::VirtualTrack, {}); }), text);
+    EXPECT_EQ(refusalText([&] { handle.clearLines(fap::ArtifactUsage::VirtualWall); }), text);
+    EXPECT_EQ(refusalText([&] { handle.setPois({}); }), text);
+    EXPECT_EQ(refusalText([&] { handle.setLaserLandmarks({}); }), text);
+}
 
 TEST_F(ProviderTest, DescriptorsNameEachProvider)
 {
@@ -66,21 +105,27 @@
     EXPECT_EQ(server.requests()[1].args["x"].asDouble(), 1.5);
 }
 
-// A handle over another feature, or over none, refuses every call instead of
-// reaching through a wrong type; nothing is sent.
+// A handle over another feature refuses every provider call instead of reaching
+// through a wrong type, and the error names the feature it holds; nothing is sent.
 TEST_F(ProviderTest, HandleOverAnotherFeatureThrowsLogicError)
 {
     // Building the mismatched handle does not throw; the error comes with the first provider call.
     const LocationProvider wrongLocation{core::Feature(artifacts)};
     const ArtifactProvider wrongArtifacts{core::Feature(location)};
-    EXPECT_THROW(wrongLocation.getMapKinds(), std::logic_error);
-    EXPECT_THROW(wrongLocation.setPose({}), std::logic_error);
-    EXPECT_THROW(wrongArtifacts.clearLines(fap::ArtifactUsage::VirtualWall), std::logic_error);
-    EXPECT_THROW(LocationProvider().setHomePose({}), std::logic_error);
-    EXPECT_THROW(ArtifactProvider().setPois({}), std::logic_error);
+    expectLocationRefusals(wrongLocation, "not a location provider: norg.features.artifact_provider");
+    expectArtifactRefusals(wrongArtifacts, "not an artifact provider: norg.features.location_provider");
     // The plain feature operations still work on the wrongly typed handle.
     EXPECT_EQ(wrongLocation.getName(), "norg.features.artifact_provider");
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// A handle over no feature refuses the same calls, but says that it is empty
+// instead of naming a wrong feature; nothing is sent.
+TEST_F(ProviderTest, EmptyHandleThrowsLogicError)
+{
+    expectLocationRefusals(LocationProvider(), "empty handle");
+    expectArtifactRefusals(ArtifactProvider(), "empty handle");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 } // namespace
